The picture_on_display helper always makes the window as large as the picture, so it checks only one full render with nothing to scroll. The display renders differently when a picture is larger than its window: a scroll moves the pixels it has and draws only the strips that come into view. Let the helper optionally take a window size after the file-size limit. When the picture does not fit that window, scroll it from corner to corner and back, and compare the shown part with the picture at each stop. Runs without a window size must keep their output and exit codes.

Today main passes the picture's own iWidth and iHeight to SetWindowSize, asks for one full update with UpdateView(true), and compares the image bitmap with the picture row by row from its first pixel. In a window of that size the whole picture is visible, so there is no scroll range. The helper therefore exercises exactly one path of CDisplayView, which is the full render.

The other path is the one UpdateView takes when it is called with false. It moves the bitmap's pixels by the change of the scroll positions since the last render, and renders only the strips that came into view. An error in that move, or a strip drawn from the wrong place, cannot turn into exit code 2 here. It matters in this process in particular, because the strips are drawn from a canvas whose background may be in temporary-file storage or may have fallen back to the heap under the file-size limit.

I add the window size as two optional arguments after the limit, so argc may be 3, 4 or 6. An argc of 5 stays bad use, since a width without a height means nothing. The window size needs a limit before it, because LimitFileSize refuses 0 and I do not want a second meaning for the third argument. A caller who only cares about scrolling passes a generous limit. A window size below 1 returns 4, like a bad picture size, and this is decided before the limit is set.

For the scrolling I considered a separate check after the existing comparison, but that would need the row comparison twice or a helper function around it. One loop over the stops is simpler: the first stop is the top-left corner with a full update, and every later stop calls ScrollBarsTo and then UpdateView(false). Comparing against the picture at the requested iLeft and iTop, instead of reading the positions back from the view, also catches a scroll that did not move at all. The loop goes to the bottom-right corner and returns through the same stops, so strips appear on the right and bottom edges on the way out and on the left and top edges on the way back.

The step size needs care. It should be smaller than the window, so that some pixels are kept and moved, and half the shown size does that. However, the picture's bytes repeat every 256 pixels, so in a window of 512 by 512 a step of 256 in both directions would let a view that never moved pass as correct. Setting the lowest bit makes the step 257 there, and an odd step is never a multiple of 256. It also gives a step of 1 for a window one pixel wide, where half would be 0. In that window a step keeps no columns, but the comparison still holds.

Take the arguments 300 200 64 100 80. Under the present lines argc is 6, so main returns 4 at once. Under the new lines the shown part is 100 by 80, iMaxX is 200 and iMaxY is 120, and the steps are 51 and 41. That makes iStops 4, with stops at (0, 0), (51, 41), (102, 82), (153, 120) and (200, 120), and then the same way back, so nine views are compared. The last move out is purely horizontal, because the vertical position has already reached its end.

With 300 200 64 the window defaults to 300 by 200, iMaxX and iMaxY are 0 and iStops is 0. The loop then runs once, with a full update at position (0, 0), and compares all 200 rows of 900 bytes as it does now. The storage line is printed before the loop and does not change. A window larger than the picture also gets a single stop, because the shown size is capped at the picture's size and CDisplayView keeps the rendered canvas in the bitmap's top-left part.

The view never has its scroll bars shown here, so the shown part is the whole window. A test that uses the new arguments should pin exit code 0 for a picture larger than the window in both directions, once with a limit that leaves the picture in a temporary file and once with one that sends it to the heap. It should also cover a picture that overflows in one direction only. A run with five values in argc should still return 4.

@@ -3,7 +3,12 @@
 // canvas meets is the one this process's environment names (TMPDIR), under
 // the file-size limit given, with no folder an earlier test made.
 //
-//   picture_on_display <width> <height> [<file-size limit in MiB>]
+//   picture_on_display <width> <height> [<file-size limit in MiB>
+//                      [<window width> <window height>]]
+//
+// The window is as large as the picture unless its size is given. A picture
+// that does not fit the window is scrolled from its top-left corner to its
+// bottom-right one and back, and the shown part is compared at each stop.
 //
 // Prints where the canvas keeps the picture ("tempfile" or "heap").
 // Exit codes: 0 the display shows the picture pixel for pixel, 1 the canvas
@@ -12,18 +17,21 @@
 #include "app/shell/DisplayView.h"
 #include "support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc != 3 && argc != 4 && argc != 6)
         return 4;
     const int iWidth = atoi(argv[1]), iHeight = atoi(argv[2]);
-    if (iWidth < 1 || iHeight < 1)
+    const int iWindowWidth = argc == 6 ? atoi(argv[4]) : iWidth;
+    const int iWindowHeight = argc == 6 ? atoi(argv[5]) : iHeight;
+    if (iWidth < 1 || iHeight < 1 || iWindowWidth < 1 || iWindowHeight < 1)
         return 4;
-    if (argc == 4 && !LimitFileSize(argv[3]))
+    if (argc >= 4 && !LimitFileSize(argv[3]))
         return 3;
 
     // Every pixel differs from its neighbours, and none is black.
@@ -39,12 +47,12 @@
             p[2] = (unsigned char)(x ^ y);
         }
 
-    // What the display window does with a new picture, in a window as large
-    // as the picture at 100 %.
+    // What the display window does with a new picture at 100 %, in a window
+    // of the size asked for and without scroll bars shown.
     int iResult = 0;
     {
         CDisplayView kView;
-        if (!kView.SetWindowSize(iWidth, iHeight))
+        if (!kView.SetWindowSize(iWindowWidth, iWindowHeight))
             return 4;
         const bool bTaken = kView.GetCanvas().SetBackgroundImage(&kPicture, true);
         const CPixelBuffer& rkKept = kView.GetCanvas().GetLayer(0)->m_kImage;
@@ -53,13 +61,33 @@
                                                           : "heap");
         kView.SetCanvasSize(iWidth, iHeight, 0);
         kView.UpdateZoom(1.0f);
-        kView.UpdateView(true);
-        const CPixelBuffer* pkShown = kView.GetImageBitmap();
-        bool bSame = pkShown && pkShown->m_iWidth >= iWidth && pkShown->m_iHeight >= iHeight;
-        for (int y = 0; bSame && y < iHeight; y++)
-            bSame = memcmp(pkShown->m_pucPixels + (size_t)y * pkShown->m_iStride,
-                           kPicture.m_pucPixels + (size_t)y * kPicture.m_iStride,
-                           (size_t)iWidth * 3) == 0;
+
+        // The first stop is rendered in full, the others by moving the
+        // bitmap's pixels and rendering the strips that come into view. A
+        // step is about half the window, and odd: the picture's bytes repeat
+        // every 256 pixels, and a step of 256 would hide a missing move.
+        const int iShownWidth = std::min(iWindowWidth, iWidth);
+        const int iShownHeight = std::min(iWindowHeight, iHeight);
+        const int iMaxX = iWidth - iShownWidth, iMaxY = iHeight - iShownHeight;
+        const int iStepX = (iShownWidth / 2) | 1, iStepY = (iShownHeight / 2) | 1;
+        const int iStops = std::max((iMaxX + iStepX - 1) / iStepX, (iMaxY + iStepY - 1) / iStepY);
+        bool bSame = true;
+        for (int i = 0; bSame && i <= 2 * iStops; i++)
+        {
+            const int iStop = std::min(i, 2 * iStops - i); // there and back
+            const int iLeft = std::min(iStop * iStepX, iMaxX);
+            const int iTop = std::min(iStop * iStepY, iMaxY);
+            kView.ScrollBarsTo(iLeft, iTop);
+            kView.UpdateView(i == 0);
+            const CPixelBuffer* pkShown = kView.GetImageBitmap();
+            bSame = pkShown && pkShown->m_iWidth >= iShownWidth &&
+                    pkShown->m_iHeight >= iShownHeight;
+            for (int y = 0; bSame && y < iShownHeight; y++)
+                bSame = memcmp(pkShown->m_pucPixels + (size_t)y * pkShown->m_iStride,
+                               kPicture.m_pucPixels + (size_t)(iTop + y) * kPicture.m_iStride +
+                                   (size_t)iLeft * 3,
+                               (size_t)iShownWidth * 3) == 0;
+        }
         iResult = !bTaken ? 1 : bSame ? 0 : 2;
     }
     PixelBufferDestroy(&kPicture);
